The program makes no arrangement of its own for Ctrl+C or a plain `kill`. A run interrupted that way can die mid-frame, so a `--dump-save` file is not written and the `--log` file is not closed. This hurts most in headless runs, where there is no window to close.

While the game runs, SIGINT and SIGTERM should end it as closing the window does, with the usual work after the run. The exit status should then be 128 plus the signal number, unless the run failed. A repeated signal must still kill a stuck program, and signals ignored at start must stay ignored.

The main function already has an orderly ending. When `form.Run()` returns, the state goes to the file named by `DumpSave`, and later `CloseRunLog()` and `SetDisplay(nullptr)` run before the status is returned. All of that depends on `Run` returning or on an exception reaching the catch block. A signal does neither: this function sets up nothing for SIGINT or SIGTERM, so by default the process ends wherever it happens to be.

Take a headless run with `--dump-save out.sav` that is stopped with `kill`. Under the default action it dies on signal 15, a shell reports 143, and the `WriteFileAtomically` call is never reached, so there is no `out.sav`. With the new behaviour the signal is only noted. The next frame asks the display to close, `Run` returns, the file is written, the log is closed, and the process returns 128 + 15, which is again 143. Ctrl+C gives 130 in the same way, because SIGINT is 2.

The display already offers the right way to stop. `PostClose` is documented as asking the window to close as the user closing it does, and a close request ends the loop with `EVendelDrawAbort`, which `Run` treats as a quiet end. Using it means that the stop goes through the form's own close handler, and no second shutdown path is needed. Throwing from the handler or calling `exit` there would be wrong, since neither is safe in a signal handler, and `exit` would also skip the dump.

The handler therefore does one thing: it stores the signal number. In a window the timer callbacks run on their own thread, and the kernel may deliver a process signal to any thread that has not blocked it. A `volatile sig_atomic_t` covers a handler interrupting its own thread but not a read from another one. I use `std::atomic<int>` instead, with a `static_assert` that it is always lock-free, which is what makes it legal inside a handler.

Something on the main thread has to look at that number, and `OnFrame` is the natural place because it is called at the start of each `WaitFrame`. `InstallRunHarness` puts its own hook there for replay, screenshots and the frame limit, so I must not replace it. The new check wraps whatever hook is present, calls it afterwards with the same frame number, and copes with an empty one. It has to be installed after the harness, or the harness would probably overwrite it, and before `FormShow`, so that it is in place when play begins.

The check posts the close once and records which signal caused it in `stoppedBy`, a local of `main`. I keep this separate from the noted number on purpose. If a signal arrives after the loop is over, while the dump is being written, the run was not cut short by it, and the status should still be 0. The lambda holds a reference to `stoppedBy`, which is safe because the display is dropped by `SetDisplay(nullptr)` before `main` returns.

A noted signal is useless if frames have stopped coming, for example in an endless loop or behind a modal message box. `SA_RESETHAND` covers that: the first SIGINT is noted and the second has the default action, which kills the process. The count is per signal, so a SIGTERM after a SIGINT is noted first as well. I also set `SA_RESTART`, so that a restartable system call in progress, such as a read of a game file, does not fail just because a signal was noted.

Handlers should replace only the default action. A shell script without job control starts background commands with SIGINT ignored, and `nohup`-style wrappers rely on the same inheritance for their own signal. Installing a handler regardless would make such a job react to a Ctrl+C meant for something else. So I read the current action first and leave it alone unless it is `SIG_DFL`. SDL probably installs quit handlers of its own when it finds the default action, so mine go in before the form creates its window. That also gives windowed and headless runs the same behaviour and the same status.

Once an exception has reached the catch block, no further frame will look at a noted signal, yet the failure message may wait for the user. There I put the default action back, so a single Ctrl+C ends the program at that point. Only a signal whose handler is still mine is reset; otherwise an inherited `SIG_IGN` would turn into a kill. A failure also keeps its own status of 1 even if a signal had been acted on, for example when the dump cannot be written after the stop. The comment on exit statuses should mention the new values too.

I considered returning 0 after a signal, since the shutdown is clean. That would make an interrupted run look complete to a script, and the 128 convention matches what a shell already reports for a process killed by the signal. One thing still has to be checked: closing goes on only when the form's close handler returns true. If it can refuse, the run continues after the first signal and a second one is needed.

A test should start a headless run with no frame limit and with `--dump-save`, send SIGTERM once frames are advancing, and expect status 143 and a dump that `CheckSave` accepts. The same with SIGINT should give 130. A third case should start the program with SIGINT ignored, send it, and see the run go on. A run that ends at its `--frames` limit without any signal should still return 0.

@@ -10,10 +10,15 @@
 #include "platform/TimerService.h"
 #include "script/save/LGD_SaveData.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <signal.h>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -30,6 +35,53 @@
     return std::filesystem::absolute(argv0 ? argv0 : "tavrel", error).string();
 }
 
+// The signals that ask the program to stop: Ctrl+C and a plain kill.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
+
+// The number of the last stop signal received, 0 before any. Atomic because the signal may be
+// delivered on another thread than the one that runs the frames.
+std::atomic<int> NotedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void NoteStopSignal(int number) { NotedSignal.store(number); }
+
+// The first signal of each kind is only noted; SA_RESETHAND gives the next one its default action,
+// so a program that no longer reaches a frame can still be killed. A signal that the parent
+// process has set to be ignored stays ignored.
+void CatchStopSignals() {
+    for (int number : StopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals still caught by CatchStopSignals their default action back.
+void ReleaseStopSignals() {
+    for (int number : StopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteStopSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// Puts a check for a noted signal before the display's present frame hook. The signal closes the
+// game as the user closing the window does, and its number goes to stoppedBy, which must outlive
+// the display.
+void InstallStopCheck(TVendelDraw& display, int& stoppedBy) {
+    display.OnFrame = [&display, &stoppedBy, next = std::move(display.OnFrame)](std::int64_t frame) {
+        if (stoppedBy == 0) {
+            stoppedBy = NotedSignal.load();
+            if (stoppedBy != 0) display.PostClose();
+        }
+        if (next) next(frame);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +92,7 @@
     } catch (const ECommandLineError& e) {
         std::cerr << "tavrel: " << e.what() << "\n";
         // Status 2 marks a bad command line; 1 is kept for the package check and for failures
-        // while the game runs.
+        // while the game runs, and 128 plus the signal's number for a run ended by a signal.
         return 2;
     }
     if (commandLine.Help) {
@@ -74,7 +126,10 @@
     }
 
     WireSubsystems();
+    // Before the form makes its window, so that SDL finds these signals already handled.
+    CatchStopSignals();
     int status = 0;
+    int stoppedBy = 0;
     {
         // The block ends the form's life before the log is closed and the display dropped, so its
         // teardown can still use both.
@@ -86,12 +141,17 @@
             // frame hook is in place before play begins.
             InstallRunHarness(Display(), Options());
             InstallScreenshotKey(Display());
+            // After the harness, whose frame hook it keeps and calls.
+            InstallStopCheck(Display(), stoppedBy);
             form.FormShow();
             form.Run();
             // Reached just when the run ended without a failure, and placed before FormDestroy,
             // whose hook frees the game data.
             if (!Options().DumpSave.empty()) WriteFileAtomically(Options().DumpSave, SaveData().WriteSave());
         } catch (const std::exception& failure) {
+            // No frame follows that could act on a noted signal, so a signal ends the program at
+            // once again, even while the message waits for the user.
+            ReleaseStopSignals();
             // FormCreate can fail before it has installed the display; the message then has to
             // stand on its own.
             if (HasDisplay())
@@ -108,5 +168,6 @@
     }
     CloseRunLog();
     SetDisplay(nullptr);
-    return status;
+    // The status a shell reports for a program killed by that signal; a failure keeps its own.
+    return status == 0 && stoppedBy != 0 ? 128 + stoppedBy : status;
 }
